The recent-projects test can draw conclusions from evidence that is missing or not its own. If the second start's output file cannot be opened, the check that it printed nothing still passes. If another instance of the example is already running, the test clicks that instance's receiver and even quits it. A click that cannot be made, or a second start that never runs, does not stop the test, so later checks fail with misleading messages. The test should use only the receiver of the process it started, and should stop with a clear message at the first such failure. What it expects of a healthy run must stay as it is.

The test judges the example by three kinds of evidence: the window it clicks, the exit codes, and the two output files. Each helper that gathers this evidence has an input for which it gives a plausible answer instead of reporting a problem. I want each of these cases to end in a failure that names its cause, while the expected lines and the bounds on the notices keep their values.

The most serious case is `Lines`. It constructs a `std::ifstream` and reads with `std::getline` without asking whether the stream opened. For a path that cannot be opened, the loop body never runs and the function returns an empty vector, which is exactly what it returns for an empty file. For the main output this is merely confusing, because the comparison of `tasks` then fails against the twelve expected lines. For `secondOutput` it is wrong, because the check there is that the file is empty. Under the present lines an unopenable `recent-projects-second.out` gives `{}`, `empty()` is true, and the check passes without having looked at anything.

I make `Lines` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a file that cannot be opened. The same unopenable path then gives no value, and the test stops at an assertion saying that the second start's output cannot be opened. An existing file of zero bytes still gives an empty vector, and the emptiness check passes on it as it should. I considered an `ADD_FAILURE` inside `Lines`, but the test would then go on with an empty vector and produce a second, misleading failure in the comparison. An optional leaves each call site to say which file is missing. `Started` is documented to send standard output to the named file, so the file should exist even when the second start prints nothing.

The second case is `ReceiverWindow`. It asks `FindWindowExW` for the first message-only window with the receiver's class and the example's title, and returns whatever it finds. Every instance of the example has that class and title, because the title is made from the AppUserModelID. Suppose an earlier run left an instance with process id 4000 and this run's `application` has id 5000. The present lines return the window of process 4000, and the clicks go there, including `Click(2, window)`, which is the Quit task. The test quits a program it did not start, and then most likely fails because its own output file lacks the project lines.

With the process id as a parameter, the helper walks over all matching windows and compares each owner, as given by `GetWindowThreadProcessId`, with the id of the started process. In the example above, 4000 is not 5000, so that window is passed over. If no window of process 5000 turns up in the 500 rounds of 20 ms, the result is null and the existing `ASSERT_NE` stops the test before any click. I widen its message to suggest that another instance may be running. In a healthy run, the first window found belongs to the started process and is returned as before.

Comparing only the first window found would not be enough, because a foreign window could hide the right one. That is why each search continues after the previous match by passing it as the second argument. If that window disappears between two calls, `FindWindowExW` returns null, the inner loop ends, and the next round starts from the beginning. I also thought of closing the foreign instance first, but a test should not end a process it does not own.

The third case is `Click`. It dereferences the result of `FormatJumpTaskArgument` directly. The header says that the owner's helpers never write a pseudo window into an argument, so there are inputs without a result, and dereferencing an empty one is undefined behaviour. I keep the result in a local variable and assert that it holds something before using it. The window in this test comes from a search and the task numbers are ordinary, so this should not occur today, but the check is cheap and names the task number.

`Click` has a further weakness. Its `ASSERT_TRUE` returns only from `Click`, not from the test body. If the relay does not start for the first click, the present test records the failure, carries on with the second start and the other clicks, and may then wait the default 30000 ms of `Exit` for an application that nobody told to quit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed click. Leaving early is safe, since the destructor of `Started` ends a process that still runs.

The second start has a similar gap. `application` is checked with `Running()`, but `second` is not, so a process that never started is judged by `Exit()` alone, and any resulting failure says that a second instance runs. I add the same `Running()` assertion before the exit code is examined, with a message of its own.

There is no separate test for the helpers, because they are local to this test and their failure cases need a broken environment. What has to stay pinned is the healthy run: the same twelve task lines in the same order, an empty second output, and between 2 and 5 notices. None of these expectations changes. One thing still has to be checked in the support code: a readable file from an earlier run counts as evidence only if `Started` truncates it, which it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 const std::wstring example = BesideThisProgram(L"jumptask-recent-projects.exe");
 const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
 
-std::vector<std::string> Lines(const std::wstring& path) {
+// The lines of the file `path`; none at all (nullopt) when it cannot be opened, which is not the same
+// as a file that holds nothing.
+std::optional<std::vector<std::string>> Lines(const std::wstring& path) {
     std::ifstream in{path.c_str()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -26,11 +32,20 @@
     return lines;
 }
 
-HWND ReceiverWindow() {
+// The receiver window of the process `process` itself: any other instance of the example has one of the
+// same class and title, which is not this test's to click.
+HWND ReceiverWindow(DWORD process) {
     for (int wait = 0; wait < 500; ++wait) {
-        if (const HWND window = FindWindowExW(
-                HWND_MESSAGE, nullptr, L"jumptask.receiver", L"jumptask.instance.JumpTaskRelay.RecentProjects")) {
-            return window;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(HWND_MESSAGE,
+                                       window,
+                                       L"jumptask.receiver",
+                                       L"jumptask.instance.JumpTaskRelay.RecentProjects")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process) {
+                return window;
+            }
         }
         Sleep(20);
     }
@@ -38,32 +53,37 @@
 }
 
 void Click(std::uint32_t task, HWND window) {
-    const Launch launch =
-        LaunchAndWait(relay, L"\"" + relay + L"\" " + WideText(*FormatJumpTaskArgument(task, window)));
-    ASSERT_TRUE(launch.started);
+    const auto argument = FormatJumpTaskArgument(task, window);
+    ASSERT_TRUE(static_cast<bool>(argument)) << "no argument can be made for task " << task;
+    const Launch launch = LaunchAndWait(relay, L"\"" + relay + L"\" " + WideText(*argument));
+    ASSERT_TRUE(launch.started) << "the relay did not start for task " << task;
 }
 
 TEST(RecentProjects, EachOpenedProjectUpdatesTheListAndIsRecorded) {
     const std::wstring output = BesideThisProgram(L"recent-projects.out");
     const Started application{example, L"\"" + example + L"\"", output};
     ASSERT_TRUE(application.Running());
-    const HWND window = ReceiverWindow();
-    ASSERT_NE(window, nullptr) << "the example's receiver did not appear";
-    Click(1, window);
+    const HWND window = ReceiverWindow(application.Id());
+    ASSERT_NE(window, nullptr) << "the receiver of the example started here did not appear: "
+                               << "another instance may be running";
+    ASSERT_NO_FATAL_FAILURE(Click(1, window));
     // Started again with a project's file, as the shell starts it: the running instance opens it, and
     // the new process ends rather than run as a second instance.
     const std::wstring secondOutput = BesideThisProgram(L"recent-projects-second.out");
     const Started second{example, L"\"" + example + L"\" \"C:\\Projects\\Project 7.rproj\"", secondOutput};
+    ASSERT_TRUE(second.Running()) << "the second start's process was not made";
     EXPECT_EQ(second.Exit(), 0u) << "a second instance runs";
-    Click(1, window);
-    Click(101, window); // "Project 1" in "Recent projects"
-    Click(2, window);
+    ASSERT_NO_FATAL_FAILURE(Click(1, window));
+    ASSERT_NO_FATAL_FAILURE(Click(101, window)); // "Project 1" in "Recent projects"
+    ASSERT_NO_FATAL_FAILURE(Click(2, window));
     EXPECT_EQ(application.Exit(), 0u) << "the Quit task did not end it";
 
     // The notices come from the publishing thread's pace: counted apart from the tasks' lines.
     std::vector<std::string> tasks;
     std::size_t notices = 0;
-    for (const std::string& line : Lines(output)) {
+    const std::optional<std::vector<std::string>> lines = Lines(output);
+    ASSERT_TRUE(lines.has_value()) << "the example's output cannot be opened";
+    for (const std::string& line : *lines) {
         if (line.rfind("published: ", 0) == 0) {
             ++notices;
         } else {
@@ -83,7 +103,9 @@
                                         "project 1",
                                         "recorded: none",
                                         "update: none"}));
-    EXPECT_TRUE(Lines(secondOutput).empty()) << "the second start ran as an instance: " << Lines(secondOutput)[0];
+    const std::optional<std::vector<std::string>> secondLines = Lines(secondOutput);
+    ASSERT_TRUE(secondLines.has_value()) << "the second start's output cannot be opened";
+    EXPECT_TRUE(secondLines->empty()) << "the second start ran as an instance: " << secondLines->front();
     EXPECT_GE(notices, 2u) << "the updates' publications were not noticed";
     // The list it starts with and the four updates: five publications at most, fewer when they coalesce.
     EXPECT_LE(notices, 5u) << "more notices than publications";
